The diameter list tests only ever change the display unit from imperial to metric. No test goes back to imperial, so a list selection that works in one direction and leaves the metric list in force afterwards would still pass. A user who switches the unit setting to millimetres and back would then see wrong diameter texts and wrong snapping. Please have the tests also cover the return to imperial for the list in force, stored diameter texts, typed diameters and tool button texts, and cover switching several times in a row. All existing checks must stay.

The tests here check conversions that depend on two globals together: `ModeUnits`, which says whether millimetres are shown, and `cblt_Diameter`, which points at the list in force. `SelectDiameterList` keeps the second in step with the first, and the main window relies on it whenever the unit setting changes. Users can change that setting in either direction, so both directions deserve a check.

At present only one direction is exercised. The list test, the stored text test and the tool button test each start in imperial, call `SettingsReset::Metric()`, make their metric checks and end there. The typed diameter table ends with its metric rows, so its loop never selects the imperial list while the metric one is in force. An implementation of `SelectDiameterList` that assigned the metric list when `ModeUnits` is 1 and did nothing otherwise would satisfy all of these checks.

The fixture hides this as well. `SettingsReset` restores the start values before and after each test, but it assigns `cblt_Diameter_MIL` to the pointer directly and does not go through `SelectDiameterList`. Each test therefore begins on the right list even if the selection could not find its way back. For the same reason, calling `Reset()` in the middle of a test would be the wrong way to return to imperial: the checks after it would pass whatever the selection does.

So I want a small static helper in the fixture that sets `ModeUnits` to 0 and calls `SelectDiameterList`, as the counterpart of `Metric()`. `SettingsReset` would be a natural home for it, but that struct is shared by the other tool table tests and only this file needs the return trip, so the fixture is enough. I call it `Imperial()` so that it reads like the existing call. The typed diameter loop already sets the unit and selects the list for each row, so it needs no helper, only rows in an order that goes back.

The values for the return trip should fail if the metric list stays in force, and 3.90 mil on the tool button is a good example. It is 0.0039 inch, which is 0.000037 inch away from the metric entry at 0.003937 and so inside the snapping distance of 0.00005 inch. That is why the metric check expects "0.100 mm". In imperial it has to read " 3.90" again. If the metric list were still selected while `ModeUnits` is 0, the value would snap to 3.937 mil and probably print as " 3.94". Today nothing asks for this value after a switch back to imperial; with the new check that mistake shows up at once.

Stored and typed texts have an equally sharp example in the 0.03937 inch entry. In metric its text is "1.000 mm (39.4)", and after the return it must be "0.0394 (1.0mm)". In the other direction, typing "0.0394 (1.0mm)" must give the stored 0.03937 and not the 0.0394 that the text shows. With the wrong list the text would match no entry and would probably be read as a plain number, which is 0.00003 off and far outside the tolerance of 1e-12. I also repeat "0.0394" and "undef" for stored values, so that the plain number and the zero case are covered after the switch too.

The typed table gets its new rows at the end: two imperial ones, then two metric ones, then an imperial one. Together with the rows before them, this makes the loop cross from metric to imperial twice. Some texts then occur twice in the table, and a trace that shows only `c.text` no longer identifies the failing row. I extend the trace with the unit and the index of the row, which `&c - cases` gives without another field in the struct.

For the list itself, the return should restore the pointer and also what `DiameterListTexts` reports: "undef" first, 59 texts, and the 1/8 inch text last. The count and the last text follow from the row count and from entry 58 of the imperial list, which the same test already checks, so I assume nothing new about the tables.

One return trip could still pass by luck if the selection toggled between the lists instead of following `ModeUnits`. A separate test takes the texts of both lists, checks that they differ, and then switches back and forth three times, comparing the pointer and the texts after each switch. It also selects the same unit twice in a row within each round, because a toggle fails exactly there. The full comparison also covers the entries that no single check names.

Every existing check stays as it is, and every expected value is either one the tests already hold for the same unit or one taken from the list at run time. The checks should therefore hold for the program as it stands, provided `SelectDiameterList` does what its declaration says and points `cblt_Diameter` at the list of `ModeUnits`.

@@ -15,6 +15,13 @@
 // before it converts.
 class DiameterListsTest : public ::testing::Test {
 protected:
+    // Goes back to imperial the way the program does. SettingsReset::Reset() assigns the list
+    // directly, so it would hide a SelectDiameterList that never leaves the metric list.
+    static void Imperial() {
+        ModeUnits = 0;
+        meridal::SelectDiameterList();
+    }
+
     meridal::test::SettingsReset reset;
 };
 
@@ -35,6 +42,11 @@
     EXPECT_EQ(cblt_Diameter, cblt_Diameter_MM);
     EXPECT_EQ(meridal::DiameterListTexts().front(), "undef");
     EXPECT_EQ(meridal::DiameterListTexts().size(), 86u);
+    Imperial();
+    EXPECT_EQ(cblt_Diameter, cblt_Diameter_MIL);
+    EXPECT_EQ(meridal::DiameterListTexts().front(), "undef");
+    EXPECT_EQ(meridal::DiameterListTexts().size(), 59u);
+    EXPECT_EQ(meridal::DiameterListTexts().back(), "0.125  (1/8\")");
 }
 
 TEST_F(DiameterListsTest, StoredDiameterTexts) {
@@ -47,6 +59,10 @@
     EXPECT_EQ(meridal::DiameterText(0.004), "0.102 mm (4)");
     EXPECT_EQ(meridal::DiameterText(0.0041), "0.104 mm");
     EXPECT_EQ(meridal::DiameterText(0.03937), "1.000 mm (39.4)") << "same value, other list";
+    Imperial();
+    EXPECT_EQ(meridal::DiameterText(0.03937), "0.0394 (1.0mm)") << "back on the first list";
+    EXPECT_EQ(meridal::DiameterText(0.0394), "0.0394");
+    EXPECT_EQ(meridal::DiameterText(0.0), "undef");
 }
 
 TEST_F(DiameterListsTest, TypedDiameters) {
@@ -66,13 +82,21 @@
         {"0.3", true, 0.3 / 25.4},
         {"100", true, 100 / 25.4 / 1000},
         {"0.102 mm (4)", true, 0.004},
+        // Back to imperial, to metric once more, and back again.
+        {"0.0394 (1.0mm)", false, 0.03937},
+        {"4", false, 0.004},
+        {"0.3", true, 0.3 / 25.4},
+        {"0.102 mm (4)", true, 0.004},
+        {"0.0394 (1.0mm)", false, 0.03937},
     };
     // A list text gives the entry's stored value, not the number it shows: "0.0394 (1.0mm)" reads
     // as 0.03937. For a bare number the size decides the unit: 2.9 stays inches while 4 is mils,
     // and in metric 0.3 is millimetres while 100 is micrometres, so 0.1 mm. Negative or unreadable
     // text gives 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur more than once, so the trace names the unit and the row as well.
+        SCOPED_TRACE(std::string(c.text) + (c.metric ? ", metric" : ", imperial") + ", row " +
+                     std::to_string(&c - cases));
         ModeUnits = c.metric ? 1 : 0;
         meridal::SelectDiameterList();
         EXPECT_NEAR(meridal::DiameterRead(c.text), c.inches, 1e-12);
@@ -92,6 +116,31 @@
     EXPECT_STREQ(unit, "mm");
     EXPECT_STREQ(get_tool_diameter_string(3.9, number, nullptr), "0.100 mm")
         << "snapped to the 0.003937-inch entry";
+    Imperial();
+    EXPECT_STREQ(get_tool_diameter_string(3.90, number, unit), " 3.90")
+        << "the 0.003937-inch entry is not in the imperial list";
+    EXPECT_STREQ(unit, "mil");
+    EXPECT_STREQ(get_tool_diameter_string(3.97, number, unit), " 4.00");
+    EXPECT_STREQ(get_tool_diameter_string(10, number, nullptr), "10.00 mil");
+}
+
+TEST_F(DiameterListsTest, RepeatedUnitSwitches) {
+    const auto imperial = meridal::DiameterListTexts();
+    meridal::test::SettingsReset::Metric();
+    const auto metric = meridal::DiameterListTexts();
+    EXPECT_NE(imperial, metric);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Imperial();
+        // Selecting the same unit again must not move the list.
+        Imperial();
+        EXPECT_EQ(cblt_Diameter, cblt_Diameter_MIL);
+        EXPECT_EQ(meridal::DiameterListTexts(), imperial);
+        meridal::test::SettingsReset::Metric();
+        meridal::test::SettingsReset::Metric();
+        EXPECT_EQ(cblt_Diameter, cblt_Diameter_MM);
+        EXPECT_EQ(meridal::DiameterListTexts(), metric);
+    }
 }
 
 } // namespace
